InputFile takes stdin as the parent process left it, but three states go wrong. If stdin is non-blocking, a read that finds no data yet ends the program as a read failure, although more is coming. If stdin stands past the end of a regular file, `length` is negative, which is the mark of an input without places. If stdin is closed, the first file opened by name gets descriptor 0, is never closed and passes for stdin. Slow input should be waited for, `length` should be 0 there, and a named file should never be mistaken for stdin.

The three faults share one cause: the code assumes that descriptor 0 arrives open, blocking and positioned inside its file. None of that is under the program's control. The parent process decides it, and a shell pipeline, a supervisor or a job runner can each hand over something else.

The non-blocking case is the one a user is most likely to meet. `ReadSomeOf` calls `readSome`, returns any count of 0 or more, and throws `CannotRead` for every errno other than `EINTR`. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still working gives -1 with `EAGAIN`. That isn't a fault of the input, only a statement that nothing has arrived yet, but today it becomes a `Failure`.

Take a video piped in from a slow producer. The first read comes before the producer has written anything, so the call returns -1, errno is `EAGAIN`, the comparison with `EINTR` doesn't match, and the program stops. With the new handling the same -1 leads to `WaitForBytes`, which sleeps in `poll` until the pipe has bytes or its writer closes it. The loop then calls `readSome` again and returns, say, 4096. If the writer closes without sending anything, the second call returns 0, which is the end of the file as before.

The obvious alternative is to clear `O_NONBLOCK` on stdin with `fcntl` in the constructor. I don't want that, because the flag belongs to the open file description, which the parent and other processes may share. Clearing it would change how their reads behave, and one of them could set it again while this program runs. Waiting at the point of the read touches nothing outside this process. Simply retrying on `EAGAIN` would also give the right bytes, but it would use a whole processor core while waiting.

`poll` has edge cases of its own. It can be interrupted, so `WaitForBytes` repeats it on `EINTR`, just as the read itself is repeated. A hang-up or an error on the descriptor also wakes it, and both count as ready, because the next read reports the end or the real errno. Any other failure of `poll` returns false with errno set, and `ReadSomeOf` throws with that text.

`POLLNVAL` needs separate care. Some systems can't poll every kind of device and answer with that bit immediately. If I treated it as ready, the loop would alternate between `EAGAIN` and `POLLNVAL` without ever sleeping. So `WaitForBytes` sets errno back to `EAGAIN` and returns false, which gives the same `Failure` as today for such a device. That is no improvement there, but it is better than a program that spins.

The second fault is in how `length` is computed. For a regular file, `start` comes from `lseek` and `length` is `st_size - start`. A descriptor may legally stand past the end, for instance when the file has been truncated since the parent read from it. With `st_size` 3000 and `start` 5000, `length` becomes -2000 today. The class uses negative values of `length` for inputs that have no places, so `start` and `length` contradict each other. Limiting the difference to at least 0 gives 0, which is the truth: no bytes are left from there on. The picture scaling code computes offsets from `input.length` once `HasPlaces()` is true, so a negative value can reach real arithmetic.

I considered resetting `start` to -1 in that case, so that the input would count as a pipe. That would be wrong, since the file does have places, and it would steer callers onto another path for no reason. For a position inside the file nothing changes: 3000 and 1000 still give 2000, and a position exactly at the end still gives 0.

The third fault appears when the program starts with stdin closed. `open` returns the lowest free number, so the first file opened by name can become descriptor 0. The destructor closes only descriptors greater than `STDIN_FILENO`, so that file stays open for the rest of the run. Worse, if `-` is opened while the file holds that number, it takes `STDIN_FILENO`, `fstat` succeeds, and the program reads the named file as though it were stdin.

A flag for ownership would fix the closing, but not the second half, and it would need a new member in the class. Moving the file fixes both. `OpenByName` passes on any result other than 0 unchanged. For 0 it duplicates the descriptor to the next free number from 1 upwards with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that `O_CLOEXEC` gave, and then closes 0. If the duplication fails, its errno is kept across `close`, so the constructor's existing check throws with the right text. With 0 left free, a later `-` makes `fstat` fail with `EBADF`, unless something else in the program has taken the number meanwhile.

The destructor's condition can stay as it is, because the assumption behind it now holds; only its comment has to say why. The comment at the top of the file also has to change, since it says that every read failure other than an interruption becomes a `Failure`. The one new dependency is `<poll.h>`, which is POSIX like the headers already included beside it.

Tests should pin down each state. One can make a pipe non-blocking, install it as descriptor 0, write to it from a thread after a short pause, and expect `Peek` and `Read` to give all the bytes and then the end. Another can seek descriptor 0 past the end of a small file and expect `HasPlaces()` to be true, `length` to be 0 and `Read` to return 0. A third can close descriptor 0, open a file by name, and check that its `descriptor` is above 0 and that constructing an `InputFile` from `-` throws.

@@ -2,12 +2,17 @@
  * Reads a file or stdin through a 64 KiB read-ahead buffer. Peek fills the buffer without
  * consuming it, and Read drains the buffer before reading more. Read sends large remainders
  * straight into the caller's memory. ReadAt reads regular files at places counted from `start`
- * with pread, which leaves the buffer and the descriptor's position alone. Every read failure
- * other than an interruption becomes a Failure carrying errno's text.
+ * with pread, which leaves the buffer and the descriptor's position alone. An interrupted read
+ * is tried again, and a read that finds nothing yet on a non-blocking descriptor waits for more.
+ * Every other read failure becomes a Failure carrying errno's text.
+ *
+ * stdin is taken in whatever state the parent process left it, which may be closed, non-blocking,
+ * or standing past the end of a regular file.
  */
 #include "fourtap/InputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,23 +36,57 @@
                         "; expected a picture or video file, or - for stdin"};
 }
 
-// As read, but for interruptions; throws when it fails.
+// Opens a file for reading, but never as descriptor 0. Where the program was started with stdin
+// closed, open gives that number to the first file, which would then pass for stdin. Returns -1
+// with errno set when it fails.
+int OpenByName(std::string const& fileName) {
+  int const opened = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened != STDIN_FILENO) return opened;
+  int const moved = fcntl(opened, F_DUPFD_CLOEXEC, STDIN_FILENO + 1);
+  // close may change errno, which has to tell why fcntl failed.
+  int const error = errno;
+  close(opened);
+  errno = error;
+  return moved;
+}
+
+// Sleeps until a non-blocking descriptor is worth reading again: it has bytes, its other side was
+// closed, or it has a fault that the next read reports. Returns false with errno set when it can't
+// be waited for.
+bool WaitForBytes(int descriptor) {
+  pollfd waited = {};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems can't poll every device and say so at once; reading again would then spin.
+  if (waited.revents & POLLNVAL) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// As read, but for interruptions and non-blocking descriptors; throws when it fails.
 template <class ReadSome>
 size_t ReadSomeOf(InputFile const& file, ReadSome readSome) {
-  // A count of 0 is the end of the file and is returned; only EINTR is retried.
+  // A count of 0 is the end of the file and is returned. EINTR is retried at once, and EAGAIN
+  // when there is something to read.
   for (;;) {
     ssize_t const count = readSome();
     if (count >= 0) return static_cast<size_t>(count);
-    if (errno != EINTR) throw CannotRead(file.name);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForBytes(file.descriptor)) throw CannotRead(file.name);
   }
 }
 
 }  // namespace
 
 InputFile::InputFile(std::string const& fileName) : name(fileName == "-" ? "stdin" : fileName), buffer(bufferSize) {
-  // stdin may already stand inside a regular file, which is why `start` is taken from lseek below
-  // rather than assumed to be 0.
-  descriptor = fileName == "-" ? STDIN_FILENO : open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  // stdin may already stand inside a regular file, or past its end, which is why `start` is taken
+  // from lseek below rather than assumed to be 0. Where stdin is closed, fstat fails with EBADF.
+  descriptor = fileName == "-" ? STDIN_FILENO : OpenByName(fileName);
   struct stat status;
   if (descriptor < 0 || fstat(descriptor, &status) != 0) throw CannotRead(name);
   if (S_ISDIR(status.st_mode)) {
@@ -56,11 +95,13 @@
   }
   // Pipes and terminals get -1; `length` then stays -1 as well.
   start = S_ISREG(status.st_mode) ? lseek(descriptor, 0, SEEK_CUR) : -1;
-  if (start >= 0) length = status.st_size - start;
+  // Past the end there are 0 bytes left; a negative `length` would say that the file has no places.
+  if (start >= 0) length = std::max<int64_t>(status.st_size - start, 0);
 }
 
 InputFile::~InputFile() {
-  // stdin is never closed.
+  // stdin is never closed. A file opened by name can't have its number, since OpenByName moves it
+  // to another, so the comparison tells the two apart.
   if (descriptor > STDIN_FILENO) close(descriptor);
 }
 
